The step strip's code repeats itself. All four setters spell out the same check, store and repaint sequence, and painting writes out the percent-of-height calculation separately for the text size, the cell margin and the corner radius. The square's side is also worked out from the margin by hand, although the inset cell rectangle already carries those dimensions. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour stays the same: setters repaint only when their value changes, and every cell is drawn exactly as it is now.

The four setters, setRunningStep, setLength, setSequencerOn and setRunningColour, have the same body apart from the names. Each one compares the argument with its member, and if they differ it stores the argument and calls repaint. That is one rule, namely that the strip redraws only when something it shows has changed, and it is written four times. Nothing is wrong with any copy today. The weakness is that a fifth shown value, or a change to how the strip repaints, means copying or correcting the same five lines again.

Painting has a smaller version of the same problem. The font height, the margin and the corner radius are all a height cast to float, multiplied by a percent constant and divided by 100.0f. The font line takes the height from getHeight(), and the other two take it from a local variable holding the same value. The reader has to compare three expressions to see that they follow one convention.

The geometry in paintCell also does one calculation twice. The side comes from width - 2 * margin and height - 2 * margin, each clamped at 0 with jmax. The next statement then builds a rectangle of that width and height and calls reduced (margin), which takes the same margin off both sides again. JUCE's reduced never returns a negative width or height, so the reduced rectangle already holds exactly the two clamped numbers that the side needs.

For the setters I want a small function template in the file's anonymous namespace. It takes the component, a reference to the member and the new value. A private template member would read slightly better at the call site, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. A free function is enough because repaint is public on juce::Component, and each setter can pass its own private member by reference. A template is needed because the members are int, bool and juce::Colour, and all three types support the != comparison that the setters already use.

The public setters keep their names and parameters, so the arpeggiator panel, which calls setLength and setRunningColour on this strip, is unaffected. The condition also stays as it is. If length is 16, setLength (16) finds no difference today and neither stores nor repaints, while setLength (18) stores 18 and repaints once. With the shared function, 16 again fails the comparison and 18 again causes one store and one repaint, in that order.

For the percentages, the obvious alternative is to turn the constants into shares, such as 0.04f for the margin, and multiply directly. I prefer not to. The margin is cast to int, and a product with a rounded 0.04f is a different float calculation from the present multiply-then-divide, so it would have to be shown that both are cut to the same whole number at every height. A helper that evaluates the same expression in the same order avoids that question, and the constants keep their percent values. The cast to int stays in paintCell, because only the margin is a whole number of pixels.

In paintCell I name the reduced rectangle, take the smaller of its width and height as the side, and centre the square inside it. Both jmax calls around the margin subtraction can then go, since reduced does that clamping. The jmax in the width calculation is a different matter. It limits the cell to what is left of the component's width, so I leave it alone. The local height variable would have only one use left, so the rectangle can call getHeight() itself.

The example in the existing comment is a good check. For a cell 31 wide and 40 high, the margin is 40 * 4 / 100 = 1.6, cut to 1. The present lines take the smaller of 29 and 38 and get a side of 29. The new lines reduce the rectangle to 29 by 38 and also get 29, centred in the same rectangle. The corner radius is 40 * 15 / 100 = 6 either way, and the text height before font scaling is 12.8. The comment therefore stays true and belongs beside the side calculation.

The edge case worth working through is a cell narrower than its two margins. At 5 wide and 100 high the margin is 4, so the present code clamps 5 - 8 to 0 and gets a side of 0. In the new code the reduced rectangle has a width of 0 and a height of 92, so the side is 0 again. The empty square also keeps its position, because both versions centre it in the same reduced rectangle.

A test should pin down what must not move. For the setters, each getter should return the value just set, and setting an equal value should leave it as it is. For painting, comparing rendered images before and after at a normal size and at a very narrow, tall size would cover both the usual geometry and the clamped side. The header needs no change, since both helpers are local to this file.

@@ -26,6 +26,23 @@
 
     constexpr float cellWidthShare = 0.03125f;      // of the width: 32 cells
     constexpr float dimmedAlpha = 0.35f;
+
+    // Text, margins and corners all scale with the strip's height.
+    float percentOfHeight (const juce::Component& strip, float percent)
+    {
+        return (float) strip.getHeight() * percent / 100.0f;
+    }
+
+    // Stores a value that the strip shows, and repaints the strip if the value is a new one.
+    template <typename Value>
+    void updateShownValue (juce::Component& strip, Value& shown, const Value& newValue)
+    {
+        if (newValue != shown)
+        {
+            shown = newValue;
+            strip.repaint();
+        }
+    }
 }
 
 QBArpStepsSequencer::QBArpStepsSequencer (QBManager& owner)
@@ -36,38 +53,22 @@
 
 void QBArpStepsSequencer::setRunningStep (int step)
 {
-    if (step != runningStep)
-    {
-        runningStep = step;
-        repaint();
-    }
+    updateShownValue (*this, runningStep, step);
 }
 
 void QBArpStepsSequencer::setLength (int newLength)
 {
-    if (newLength != length)
-    {
-        length = newLength;
-        repaint();
-    }
+    updateShownValue (*this, length, newLength);
 }
 
 void QBArpStepsSequencer::setSequencerOn (bool on)
 {
-    if (on != sequencerOn)
-    {
-        sequencerOn = on;
-        repaint();
-    }
+    updateShownValue (*this, sequencerOn, on);
 }
 
 void QBArpStepsSequencer::setRunningColour (juce::Colour colour)
 {
-    if (colour != runningColour)
-    {
-        runningColour = colour;
-        repaint();
-    }
+    updateShownValue (*this, runningColour, colour);
 }
 
 void QBArpStepsSequencer::resized()
@@ -80,7 +81,7 @@
 void QBArpStepsSequencer::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (stripColour));
-    g.setFont (QBFonts::getSemiBoldFont ((float) getHeight() * textHeightPercent / 100.0f, textKerning));
+    g.setFont (QBFonts::getSemiBoldFont (percentOfHeight (*this, textHeightPercent), textKerning));
 
     for (int cell = 0; cell < numCells; ++cell)
         paintCell (g, cell);
@@ -88,14 +89,14 @@
 
 void QBArpStepsSequencer::paintCell (juce::Graphics& g, int cell)
 {
-    const auto height = getHeight();
     const auto x = cell * cellWidth;
     const auto width = juce::jmin (juce::jmax (0, getWidth() - x), cellWidth);
-    const auto margin = (int) ((float) height * cellMarginPercent / 100.0f);
+    const auto margin = (int) percentOfHeight (*this, cellMarginPercent);
+    const auto area = juce::Rectangle<int> (x, 0, width, getHeight()).reduced (margin);
     // The smaller dimension decides, so the cell stays square: 31 wide and 40 high has a margin of
     // 1 and a side of 29.
-    const auto side = juce::jmin (juce::jmax (0, width - 2 * margin), juce::jmax (0, height - 2 * margin));
-    const auto square = juce::Rectangle<int> (x, 0, width, height).reduced (margin).withSizeKeepingCentre (side, side).toFloat();
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto square = area.withSizeKeepingCentre (side, side).toFloat();
 
     // Cells count from 0, so a length of 16 leaves cells 0 to 15, numbered 1 to 16, at full
     // strength.
@@ -103,7 +104,7 @@
     const auto fill = cell == runningStep ? runningColour : juce::Colour (cellColour);
 
     g.setColour (fill.withAlpha (alpha));
-    g.fillRoundedRectangle (square, (float) height * cornerPercent / 100.0f);
+    g.fillRoundedRectangle (square, percentOfHeight (*this, cornerPercent));
 
     g.setColour (juce::Colours::white.withAlpha (alpha));
     g.drawText (juce::String (cell + 1), square, juce::Justification::centred, true);
